The enum tests can pass while a value name is wrong. The value names are the stored JSON form, but the test only reads each one back. The readers accept several spellings, and they return standby, free or none for any text they do not know, so a misspelled name can still come back as the right value. The RoadType names are hardly checked. The simplified Chinese labels have the same weakness, and the reader tables miss some accepted spellings. We want a wrong name or simplified label of these enums to fail the tests, with the affected value identified.

ValueNamesReadBackAsTheSameValue walks the task, employment and mission enums by cast, takes valueName(v) and expects the matching reader to return v. This proves that the name and the reader agree with each other. It does not prove that the name is the one we want to store, and that matters because the value name is the form that goes into JSON.

The first hole comes from the fallbacks. The readers return standby, free and none for text they do not recognise, so for those three values the round trip succeeds whatever the name is. Suppose valueName(OfficerTaskStatus::standby) returned "stand_by". The reader would not know that text and would return standby, so the present expectation would hold. Once the name is also compared with "standby", the same mistake fails.

The second hole comes from the leniency of the readers. The task table expects "civil_affairs" to read as civilAffairs, so a valueName that returned "civil_affairs" for that value would also survive the round trip, although the stored text would have changed. Comparing the name with "civilAffairs" catches this. The debugText expectations below the loops do pin a few names, such as retire and onExpedition, but they do not include civilAffairs or any of the three fallback values.

I therefore put a list of expected names beside each loop, in enumerator order, and compare valueName(v) with the entry at the same index. The read-back stays, because it still checks that the reader understands the stored form. Replacing it with the literal comparison alone would lose that link. Making the readers stricter is not an option either, since the leniency is their intended behaviour and the tables assert it.

RoadType has a valueName too, yet no loop covers it, and only majorWaterway is pinned there, through debugText. I add a loop over 0..5 that compares the six names. It has no read-back, because road types are read from their road file text and not from their value name. For this enum, the literal comparison is the whole check.

The simplified Chinese labels need the same treatment. The readers accept them besides the value names, so label and reader have to agree for as long as such text may be read. A new test sets zhCn with a ScopedLocale, compares each label with its literal text and then reads it back. Both checks are needed for the same reason as before: if the label of free were wrong, it would still read back as free through the fallback, and only the comparison with "在野" would fail. The texts I expect are those of the translation catalogue's employment, task and mission sections.

The reader tables also lack some literal inputs. The task table has the snake_case spelling of civilAffairs but not the camelCase one, and the employment table has "被俘" for captured but not "captured" itself. The mission table lacks "transfer", "retreat", "intercept" and the simplified label "补给". The round trip reaches the value names only through valueName, so it depends on two functions being right together. A literal row tests the reader alone. I add these rows, none of which expects a fallback value, so each one can really fail.

I add one miss to the mission table as well, the traditional label "補給". The reader takes the simplified label, so the traditional one should give none, just as "Retire" and "ATTACK" do. This row sits next to "补给", which must give resupply, and the pair shows that the two scripts are told apart.

The indexed lists carry a cost that the comment has to state. The loops already rely on the enumerators being numbered from zero with fixed counts, and now they also rely on the order of the names. If someone adds an enumerator, they have to raise the bound and extend the list. The bounds match the list lengths: 0..3 with four entries, 0..4 with five, 0..6 with seven and 0..5 with six, so no index runs past an array. I considered a struct of value and text for each enum, as the reader tables have, but the casts are already there, and a plain list beside them is shorter.

The present loops stream nothing, so a failed comparison of two enum class values gives little hint of which value was involved. I stream valueName(v) on the read-back and label expectations. The direct name comparison needs no extra tag, because both strings appear in the failure. No library code has to change: the expected texts are the enumerator names and the existing catalogue entries, so the program as it stands should satisfy all of these checks.

@@ -24,6 +24,7 @@
         {"onExpedition", OfficerTaskStatus::onExpedition},
         {"on_expedition", OfficerTaskStatus::onExpedition},
         {"出征中", OfficerTaskStatus::onExpedition},
+        {"civilAffairs", OfficerTaskStatus::civilAffairs},
         {"civil_affairs", OfficerTaskStatus::civilAffairs},
         {"执行内政", OfficerTaskStatus::civilAffairs},
         {"执行外交", OfficerTaskStatus::diplomacy},
@@ -48,6 +49,7 @@
     };
     const Case cases[] = {
         {"employed", OfficerEmploymentStatus::employed}, {"在职", OfficerEmploymentStatus::employed},
+        {"captured", OfficerEmploymentStatus::captured},
         {"被俘", OfficerEmploymentStatus::captured},     {"pending", OfficerEmploymentStatus::pending},
         {"待登场", OfficerEmploymentStatus::pending},    {"死亡", OfficerEmploymentStatus::dead},
         {"dead", OfficerEmploymentStatus::dead},         {"在職", OfficerEmploymentStatus::free},
@@ -68,29 +70,71 @@
         {"resupply", MarchMission::resupply},  {"撤退", MarchMission::retreat},  {"retire", MarchMission::retire},
         {"卸甲归田", MarchMission::retire},    {"拦截", MarchMission::intercept}, {"none", MarchMission::none},
         {"无", MarchMission::none},            {"Retire", MarchMission::none},   {"ATTACK", MarchMission::none},
+        {"transfer", MarchMission::transfer},  {"retreat", MarchMission::retreat},
+        {"intercept", MarchMission::intercept},
+        // Only the simplified label is read; the traditional one misses.
+        {"补给", MarchMission::resupply},      {"補給", MarchMission::none},
     };
     for (const auto& c : cases) EXPECT_EQ(marchMissionFromString(c.text), c.expected) << c.text;
 }
 
-// The casts walk 0..3, 0..4 and 0..6. This relies on the three enums having 4, 5 and 7 enumerators
-// numbered from zero, so a value added to one of them needs its bound raised here to be covered.
+// Reading a name back does not prove it right: the readers take other spellings too, and standby,
+// free and none come back for any unknown text. So each name is also compared with its exact text.
+// The casts walk 0..3, 0..4, 0..6 and 0..5, and each list of names is in enumerator order. This
+// relies on the enums being numbered from zero, so a value added to one of them needs its bound
+// raised and its name listed here to be covered.
 TEST(EnumsTest, ValueNamesReadBackAsTheSameValue) {
+    const char* const taskNames[] = {"standby", "onExpedition", "civilAffairs", "diplomacy"};
     for (int i = 0; i <= 3; ++i) {
         const auto v = static_cast<OfficerTaskStatus>(i);
-        EXPECT_EQ(officerTaskStatusFromString(valueName(v)), v);
+        EXPECT_EQ(valueName(v), taskNames[i]);
+        EXPECT_EQ(officerTaskStatusFromString(valueName(v)), v) << valueName(v);
     }
+    const char* const employmentNames[] = {"employed", "free", "captured", "pending", "dead"};
     for (int i = 0; i <= 4; ++i) {
         const auto v = static_cast<OfficerEmploymentStatus>(i);
-        EXPECT_EQ(officerEmploymentStatusFromString(valueName(v)), v);
+        EXPECT_EQ(valueName(v), employmentNames[i]);
+        EXPECT_EQ(officerEmploymentStatusFromString(valueName(v)), v) << valueName(v);
     }
+    const char* const missionNames[] = {"none",    "attack", "transfer", "resupply",
+                                        "retreat", "retire", "intercept"};
     for (int i = 0; i <= 6; ++i) {
         const auto v = static_cast<MarchMission>(i);
-        EXPECT_EQ(marchMissionFromString(valueName(v)), v);
+        EXPECT_EQ(valueName(v), missionNames[i]);
+        EXPECT_EQ(marchMissionFromString(valueName(v)), v) << valueName(v);
     }
+    // Road types are read by their file text, so their value names are only compared.
+    const char* const roadNames[] = {"highway",       "normal",   "trail",
+                                     "majorWaterway", "waterway", "minorWaterway"};
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(valueName(static_cast<RoadType>(i)), roadNames[i]);
     // debugText joins the enum's type name and value name with a dot.
     EXPECT_EQ(debugText(MarchMission::retire), "MarchMission.retire");
     EXPECT_EQ(debugText(OfficerTaskStatus::onExpedition), "OfficerTaskStatus.onExpedition");
     EXPECT_EQ(debugText(RoadType::majorWaterway), "RoadType.majorWaterway");
+}
+
+// The readers take the simplified Chinese labels besides the value names. Each label is compared
+// with its exact text as well, since a wrong label of a fallback value would still read back.
+TEST(EnumsTest, SimplifiedChineseLabelsReadBackAsTheSameValue) {
+    test::ScopedLocale scope(AppLocale::zhCn);
+    const char* const taskLabels[] = {"待命中", "出征中", "执行内政", "执行外交"};
+    for (int i = 0; i <= 3; ++i) {
+        const auto v = static_cast<OfficerTaskStatus>(i);
+        EXPECT_EQ(label(v), taskLabels[i]) << valueName(v);
+        EXPECT_EQ(officerTaskStatusFromString(label(v)), v) << valueName(v);
+    }
+    const char* const employmentLabels[] = {"在职", "在野", "被俘", "待登场", "死亡"};
+    for (int i = 0; i <= 4; ++i) {
+        const auto v = static_cast<OfficerEmploymentStatus>(i);
+        EXPECT_EQ(label(v), employmentLabels[i]) << valueName(v);
+        EXPECT_EQ(officerEmploymentStatusFromString(label(v)), v) << valueName(v);
+    }
+    const char* const missionLabels[] = {"无", "进攻", "调动", "补给", "撤退", "卸甲归田", "拦截"};
+    for (int i = 0; i <= 6; ++i) {
+        const auto v = static_cast<MarchMission>(i);
+        EXPECT_EQ(label(v), missionLabels[i]) << valueName(v);
+        EXPECT_EQ(marchMissionFromString(label(v)), v) << valueName(v);
+    }
 }
 
 // Each ScopedLocale sets the app locale for its own scope, so every loop turn checks one locale.
